The comparison with the C dialogue puts at most one answer outside C's defined domain in any dialogue. If the program goes wrong only when, say, an over-long name is followed by an out-of-range age, nothing here finds it. We want random dialogues with two or three such answers at once, held to the same rule: any difference from C must be one that the manual page names. The existing comparison must draw the same dialogues for a given seed. The addition should run about a quarter as many dialogues, and each report should count only its own repeated runs.

The loop in `WritesWhatTheSameDialogueInCWrites` draws a dialogue, copies it into `for_c`, and then, once in three times, picks one entry of `differences`. That entry supplies a pair of answers: the one the program gets, and the one on which C should do the same thing. Since `difference` is a single pointer, a dialogue holds at most one answer outside the domain, and its other four answers stay ordinary.

That leaves a real gap, because the program reads its answers one after another from the same stream. Each kind of difference makes a promise about its own answer and also about where reading resumes afterwards. The present loop checks the second half of that promise only against a following answer that is well formed. It never shows what happens when one unusual answer runs into another.

A concrete case is a name of 36 bytes, `abcdefghijklmnopqrstuvwxyz0123456789`, followed by the age `99999999999`. `name_cut::kept` with a room of 29 gives `abcdefghijklmnopqrstuvwxyz012`, and an age clamped to the 32-bit range is 2147483647. Under the present lines a dialogue can contain either of these answers but not both, because only one pointer is ever set. Under the new lines both can be chosen, and the program's output has to match C's output on the kept name and the clamped age together.

The rule for judging a result does not need to change. If the program and C agree on the given text, the dialogue counts as identical. If they disagree inside the domain, that is a failure. If they disagree outside it, C is run again on `for_c`, and the program must match that. With several differences, `for_c` simply has several answers replaced, so the same comparison judges the whole dialogue.

So I turn the body of the test into a function, `compare_with_c`, and pass in the one thing that varies, which is how the classes for a dialogue are chosen. The alternative is a second test with its own copy of the loop. That would duplicate the runs, the failure messages and the report, and the two copies could drift apart. `HasFailure()` is reachable unqualified only inside a test body, so in a free function it becomes `testing::Test::HasFailure()`, which asks the same question of the running test.

The existing test should keep its sequence of draws, since a seed is how somebody draws a failure again. `one_now_and_then` therefore calls `chance(3)` first and then `below(differences.size())`, exactly as the loop does today, and the answers are drawn right after that. With seed 20261215, the dialogue that is tenth today is still tenth, with the same bytes. I would not fold the combined cases into this test, because every dialogue after the first extra draw would change.

The new choice, `several_at_once`, first decides between two and three classes and then draws from `differences` until it has that many on distinct answers. The map keyed by `Field` ensures that one answer is never given two classes, where the second would silently overwrite the first. Keeping the first class drawn for an answer also leaves classes that share an answer equally likely. Suppose the target is two and the draws give a weight class, another weight class and the age class: the second is discarded, and the dialogue has an unusual age and the first weight class. The loop ends because the classes fall on three answers, which is also why the target stops at three.

Ctrl-Z needs separate care. On a system with Windows text streams it ends the input, and a drawn name can probably contain one. In a dialogue meant to combine differences, the later answers would then never be read, so the case would test less than it claims. When more than one class is chosen, I replace that byte with `Z` in the name of both `given` and `for_c`. The replacement has the same length and both bytes are ASCII, so the point at which `name_cut::kept` cuts does not move. The existing test never chooses more than one class, so its names keep the byte.

Running time matters too, because each dialogue starts at least two child processes and a third when the outputs differ. In the combined test most dialogues probably need the third. I pass a `share` by which the configured count is divided, rounding up: the default of 800 stays 800 for the existing test and gives 200 for the new one. A setting of 10 gives 10 and 3, and a setting of 0 still gives none. A separate environment variable would be one more thing for every port to set, so I leave the configuration as it is.

The failure message has to name every class involved, since the reader otherwise sees a difference in the age and is told only about the name. `names_of` joins the class names with semicolons, because the names themselves may contain commas. For a single class it returns just that name, so the existing message reads as before. A dialogue with no class at all still takes the branch that reports a difference inside C's domain.

The counts in the report work per class. With several classes in a dialogue, each one is incremented once, so in the new test their sum can exceed the number of dialogues. I prefer that to counting combinations, which would produce a long line of rare entries. For the existing test, where a dialogue has at most one class, the figures mean what they mean now.

One counter would become misleading with two tests in one process. `runs_made_again` is a variable at namespace scope and is never reset, so the second report would include the runs repeated during the first. Taking its value with `std::exchange` when the report is printed starts the next test from zero. I adjust the comment beside the counter to say that it serves the running test's report.

The checks should hold for the program as it stands, provided that each answer is handled independently, which is what the manual page's classes amount to. The combined cases add no new claim about any single answer; they only apply existing claims side by side. If one fails, the likely cause is something left in the stream or in the parser's state by the earlier answer, and that is the kind of fault this test exists to find.

What the new test pins down is that two or three differences in one dialogue each have their documented effect and do not disturb one another. Dialogues with one difference, and those wholly inside the domain, remain the job of the existing test. A failure still prints the seed, the dialogue number and both inputs in hex, and the test framework says which of the two tests it belongs to, so the seed and the test name together are enough to draw it again.

@@ -3,6 +3,7 @@
 // for the same system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +28,7 @@
 // by the same toolchain for the same system. On answers inside the C standard's defined domain
 // the two write the same bytes. Outside it, every difference is one the manual page names: for each
 // such class, C given the answers as the manual page says the program takes them writes what the
-// program writes.
+// program writes, whether one answer of a dialogue lies outside the domain or several do.
 
 const std::string c_program =
     from_environment("PERSONAL_RECORD_C_PROGRAM", PERSONAL_RECORD_C_DIALOGUE_PATH);
@@ -35,7 +36,7 @@
 // Under an emulator a child is, now and then, ended before it has written anything (Wine,
 // under load). The program and C's dialogue both write their first prompt before they read a
 // byte, so a run without it never got to its input: it is made again, a few times at most, and
-// counted. A child that fails on what it is given fails every time.
+// counted for the running test's report. A child that fails on what it is given fails every time.
 std::size_t runs_made_again = 0;
 
 ChildResult run_until_started(const std::vector<std::string>& command, const std::string& input) {
@@ -194,25 +195,67 @@
      }},
 };
 
-TEST(Program, WritesWhatTheSameDialogueInCWrites) {
-  // PERSONAL_RECORD_DIALOGUES: how many (fewer under an emulator);
+// Chooses the classes that a dialogue is to hold, at most one for an answer; none leaves the
+// dialogue inside the domain.
+using Choice = std::function<std::vector<const Difference*>(Answers&)>;
+
+// One dialogue in three outside the domain, one class at a time.
+std::vector<const Difference*> one_now_and_then(Answers& draw) {
+  if (!draw.chance(3)) return {};
+  return {&differences[draw.below(differences.size())]};
+}
+
+// Every dialogue outside the domain, in two or three of its answers (the classes fall on three).
+// The first class drawn for an answer is the one it gets.
+std::vector<const Difference*> several_at_once(Answers& draw) {
+  const std::size_t wanted = draw.below(2) + 2;
+  std::map<Field, const Difference*> by_field;
+  while (by_field.size() < wanted) {
+    const Difference& difference = differences[draw.below(differences.size())];
+    by_field.try_emplace(difference.field, &difference);
+  }
+  std::vector<const Difference*> chosen;
+  for (const auto& [field, difference] : by_field) chosen.push_back(difference);
+  return chosen;
+}
+
+// The names of the classes, as a failure shows them.
+std::string names_of(const std::vector<const Difference*>& chosen) {
+  std::string names;
+  for (const Difference* difference : chosen) {
+    if (!names.empty()) names += "; ";
+    names += difference->name;
+  }
+  return names;
+}
+
+// Holds the program to C on random dialogues, with the classes that `choose` gives each.
+void compare_with_c(const Choice& choose, std::size_t share) {
+  // PERSONAL_RECORD_DIALOGUES: how many (fewer under an emulator), of which this runs one in
+  // `share`, rounded up;
   // PERSONAL_RECORD_DIALOGUE_SEED: another seed, to draw others or to draw a failure again.
-  const std::size_t count = from_environment("PERSONAL_RECORD_DIALOGUES", 800);
+  const std::size_t count =
+      (from_environment("PERSONAL_RECORD_DIALOGUES", 800) + share - 1) / share;
   const std::uint64_t seed = from_environment("PERSONAL_RECORD_DIALOGUE_SEED", 20261215);
   std::mt19937 hardest_random{static_cast<std::uint32_t>(seed)};
   const std::vector<std::string> hardest = hardest_decimals(hardest_random, 2);
   Answers draw{seed};
   std::size_t identical = 0;
   std::map<std::string, std::size_t> explained;
-  for (std::size_t i = 0; i < count && !HasFailure(); ++i) {
+  for (std::size_t i = 0; i < count && !testing::Test::HasFailure(); ++i) {
     Dialogue given = draw.dialogue(hardest);
     Dialogue for_c = given;
-    const Difference* difference = nullptr;
-    // One in three outside the domain, one class at a time.
-    if (draw.chance(3)) {
-      difference = &differences[draw.below(differences.size())];
+    const std::vector<const Difference*> outside = choose(draw);
+    for (const Difference* difference : outside) {
       std::tie(given.answers[difference->field], for_c.answers[difference->field]) =
           difference->answers(draw);
+    }
+    // Ctrl-Z ends a Windows text stream: in the name, it would keep the later answers, and the
+    // differences among them, from being read at all.
+    if (outside.size() > 1) {
+      for (std::string* name : {&given.answers[name_field], &for_c.answers[name_field]}) {
+        std::replace(name->begin(), name->end(), '\x1a', 'Z');
+      }
     }
     const ChildResult ours = run_until_started(
         launcher.empty() ? std::vector{program} : std::vector{launcher, program}, given.text());
@@ -224,7 +267,7 @@
     }
     const std::string context = "dialogue " + std::to_string(i) + " of seed " +
                                 std::to_string(seed) + ", answers [" + hex(given.text()) + "]";
-    if (difference == nullptr) {
+    if (outside.empty()) {
       ADD_FAILURE() << context << ": inside C's domain, yet\nC wrote:\n"
                     << c.out << "\nthe program wrote:\n"
                     << ours.out;
@@ -232,16 +275,26 @@
     }
     const ChildResult c_as_needed = run_c_program(for_c.text());
     EXPECT_EQ(ours.out, c_as_needed.out)
-        << context << ": " << difference->name << ", C on [" << hex(for_c.text()) << "]";
-    ++explained[difference->name];
+        << context << ": " << names_of(outside) << ", C on [" << hex(for_c.text()) << "]";
+    for (const Difference* difference : outside) ++explained[difference->name];
   }
   std::printf("%zu dialogues (seed %llu): %zu byte for byte as C writes them", count,
               static_cast<unsigned long long>(seed), identical);
   for (const auto& [name, n] : explained) std::printf("; %zu %s", n, name.c_str());
-  if (runs_made_again > 0) {
-    std::printf("; %zu runs ended by the emulator before they began, made again", runs_made_again);
+  // The next test counts its own from zero.
+  const std::size_t made_again = std::exchange(runs_made_again, std::size_t{0});
+  if (made_again > 0) {
+    std::printf("; %zu runs ended by the emulator before they began, made again", made_again);
   }
   std::printf("\n");
 }
 
+TEST(Program, WritesWhatTheSameDialogueInCWrites) { compare_with_c(one_now_and_then, 1); }
+
+// An answer outside the domain leaves the input where the next answer begins, also when that
+// one is outside the domain too.
+TEST(Program, WritesWhatCWritesWithSeveralAnswersOutsideItsDomain) {
+  compare_with_c(several_at_once, 4);
+}
+
 }  // namespace
